The bear button picture looks flat. Its fur is lit from the upper left, yet the head, muzzle, daisy and paw cast no shadow on what lies behind them, so in such a small picture only ink lines and colour changes separate them. Please add soft shadows that agree with that light: the head and paw on the body, the muzzle on the face, and the daisy on the body and its stem. The plain background around the bear should stay clean, and the shapes should keep their places and sizes. The look of bear.jpg is meant to change.

The bear is painted back to front, and each shape simply covers the one before it. The `shaded` lambda gives the fur a radial gradient whose light spot sits up and to the left of the centre, by 0.35 and 0.4 of the radius. Apart from the white glints on the nose and eyes, that is the only sign of light in these lines. Where the head overlaps the chest or the muzzle overlaps the face, nothing darkens, so the shapes look like stickers on one plane.

I want the shadows to follow from the light that is already there, not from a second guess at its direction. At present the offset is written straight into the gradient as `QPointF(-radius * 0.35, -radius * 0.4)`. I give it a name, `toLight`, with the value (-0.35, -0.4), and let the gradient use `toLight * radius`. That is the same product, so the fur brushes keep their values. A shadow is then moved by `-toLight * drop`, which always points down and to the right.

The simplest shadow would be a second ellipse in flat dark colour, shifted a little. In so small a picture its hard edge would read as another outline beside the ink line. I therefore want a fade. Every caster here is an oval, or in the daisy's case close to a circle, so one stretched radial gradient is enough and no general blur is needed.

The helper `Shadow` builds its gradient on the unit circle and stretches it to the oval's radii plus `soft`. The inner part keeps full strength up to `core`, which is `(shorter - soft) / (shorter + soft)`, with `shorter` being the smaller radius. From there five stops follow `SmoothStep` down to zero at the rim. Along the shorter axis the oval's own edge lies exactly halfway through the fade, so the shadow has half its strength there.

A shadow must not spill onto the background around the bear, because the background is a flat fill and not a surface behind it. I could set a clip path, but then the painter's clip would have to be saved and restored around each shadow. Filling the receiving shape with the gradient as its brush does the same job more directly. `fillPath` paints only inside the path it is given, and it leaves the painter's current pen and brush alone, which matters in code that relies on those settings carrying over.

For the colour I take `ink`, the purple of the outlines. Blending `ink` over an `ink` line gives `ink` again, so a shadow that crosses an outline in that colour does not tint it. It is also darker than `furDark`, (52, 18, 78) against (86, 36, 128), so the shadow darkens the fur even where its gradient has already reached the dark end.

The point (36, 51) on the chest, just under the chin, shows the main effect. The body brush is centred on (34, 60) with radius 30, so its light spot is at (23.5, 48) and its gradient radius is 42. The point is about 12.9 away from the spot, which is 0.31 of that radius, and today it comes out near (147, 85, 193). Nothing in that colour tells the viewer that a head hangs over it.

With the shadow, the head's oval of 21 by 19.5 is moved by (2.45, 2.8) to (35.95, 32.8), and `soft` is 3. The point then lies at 0.81 of the stretched gradient, while `core` is 0.73. Its alpha is about 0.4 out of the full 0.5, so the colour becomes roughly (109, 58, 147). The shadow ends near y = 55.3, so the chin gets a dark band that dies away down the chest.

The face shows that the direction is right. The points (20.5, 42) and (46.5, 42) lie 13 to the left and 13 to the right of the muzzle's centre, both just outside the muzzle. The muzzle's shadow is centred on (34.9, 40.6) and reaches 13.5 sideways. The left point is beyond that reach and keeps its colour of about (112, 53, 158). The right point gets an alpha of about 0.13 and goes from about (88, 37, 130) to about (83, 35, 123).

The order of painting decides what each shadow falls on. The head and paw shadows go onto the body as soon as it is drawn, before anything else covers it. Painting the paw's shadow only just before the paw would be the obvious choice, but its upper rim reaches y = 57.5 and would grey the tips of the lowest white petals. The daisy's shadow comes after the stem and before the petals, so it darkens the stem as well as the body and leaves the petals white.

The daisy is not an oval, but its twelve petals stand close together around one centre. A disc of radius 7.5, slightly short of the petal tips at 8.6, gives a believable blurred shape with a `soft` of 2.5. Casting twelve separate petal shadows would pile up where they overlap and make dark spokes, which nobody could tell from a disc at this size anyway.

The nose could cast a shadow on the muzzle too, but I leave it as it is. The mouth is drawn right below the nose and needs the light muzzle behind it to be readable. The head, muzzle and paw are now used both for drawing and for casting, so I keep their centres and radii in one `Oval` each. Whoever moves the paw later moves its shadow as well, and `drawEllipse` receives the same numbers as before.

Two limits of the helper deserve care. If `soft` is larger than the shorter radius, `core` would be negative, so `Clamp01` holds it at 0 and the whole shadow becomes fade. If `soft` is 0, all stops fall on position 1 and only the transparent one survives, so no shadow appears; the comment therefore asks for a value above 0. The last stop is computed as `1 - (1 - core) * (1 - k)`, which is exactly 1 at the end and cannot step outside the range that `setColorAt` accepts.

`DrawBear()` keeps its signature, and its caller still passes the result to `WriteJpeg` as bear.jpg, so only the picture's content changes. A test should compare regions rather than exact pixels, since antialiasing may differ between Qt versions. It should check that the chest under the chin is darker than the same fur without the shadow, that the face is darkened to the right of the muzzle but not at the matching point on the left, and that background pixels beside the daisy keep the fill colour. Any stored reference of the bear probably has to be renewed, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,44 @@
     painter.drawEllipse(centre, size * 0.27, size * 0.27);
 }
 
+// An upright oval, given by its middle and its two radii.
+struct Oval
+{
+    QPointF centre;
+    double rx;
+    double ry;
+};
+
+// Lays a soft oval shadow on `ground` and on whatever is already painted inside that path. The
+// fade is centred on the rim of the oval and reaches `soft` pixels, which must be above 0, to
+// either side of it along the shorter axis.
+void Shadow(QPainter &painter, const QPainterPath &ground, const Oval &oval, double soft,
+            QColor colour, double strength)
+{
+    // The gradient lives on the unit circle and is stretched to the oval afterwards. Up to `core`
+    // the shadow has its full strength. A fade wider than the oval leaves no such core.
+    const double shorter = std::min(oval.rx, oval.ry);
+    const double core = Clamp01((shorter - soft) / (shorter + soft));
+    QRadialGradient gradient(QPointF(0, 0), 1);
+    const int steps = 4;
+    for (int i = 0; i <= steps; ++i) {
+        const double k = double(i) / steps;
+        QColor stop = colour;
+        stop.setAlphaF(float(strength * (1 - SmoothStep(0, 1, k))));
+        // Written this way round, the last position is exactly 1.
+        gradient.setColorAt(1 - (1 - core) * (1 - k), stop);
+    }
+
+    QTransform stretch;
+    stretch.translate(oval.centre.x(), oval.centre.y());
+    stretch.scale(oval.rx + soft, oval.ry + soft);
+    QBrush brush(gradient);
+    brush.setTransform(stretch);
+    // Filling the ground itself keeps the shadow off everything beside it, and fillPath leaves the
+    // painter's own pen and brush as they are.
+    painter.fillPath(ground, brush);
+}
+
 } // namespace
 
 // Computes each pixel from its distance to the nearer diagonal, d, and to the middle, r. A narrow
@@ -191,11 +230,30 @@
     const QColor ink(52, 18, 78);
     const QPen outline(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
+    // The shapes that are drawn and also cast a shadow. The daisy's oval serves its shadow alone:
+    // a disc a little smaller than the ring of petals.
+    const Oval head{QPointF(33.5, 30), 21, 19.5};
+    const Oval muzzle{QPointF(33.5, 39), 11.5, 8.5};
+    const Oval daisy{QPointF(57.5, 50), 7.5, 7.5};
+    const Oval paw{QPointF(52, 63.5), 7.5, 6};
+
+    // Points towards the light. The fur brushes and the shadows share it, so they always agree.
+    const QPointF toLight(-0.35, -0.4);
+
+    // Casts the shadow of a shape on the ground behind it, away from the light. The larger `drop`,
+    // the further the shape seems to stand out. The shadow has the colour of the outlines, so it
+    // does not tint an outline that it crosses.
+    const auto cast = [&](const QPainterPath &ground, const Oval &caster, double drop, double soft,
+                          double strength) {
+        const Oval fallen{caster.centre - toLight * drop, caster.rx, caster.ry};
+        Shadow(painter, ground, fallen, soft, ink, strength);
+    };
+
     // Makes a fur brush lit from the upper left, in picture coordinates, so it fits a shape near
     // the same centre. For the head, radius 21, the light spot sits 7.35 left of and 8.4 above the
     // centre.
     const auto shaded = [&](QPointF centre, double radius) {
-        QRadialGradient g(centre + QPointF(-radius * 0.35, -radius * 0.4), radius * 1.4);
+        QRadialGradient g(centre + toLight * radius, radius * 1.4);
         g.setColorAt(0, furLight);
         g.setColorAt(0.55, fur);
         g.setColorAt(1, furDark);
@@ -211,6 +269,10 @@
     painter.setPen(outline);
     painter.setBrush(shaded(QPointF(34, 60), 30));
     painter.drawPath(body);
+    // The paw itself comes last, but its shadow belongs here: painted later, it would grey the
+    // tips of the daisy's lower petals.
+    cast(body, head, 7, 3, 0.5);
+    cast(body, paw, 5, 2, 0.5);
 
     // Ears, then the head over them.
     for (double x : {15.5, 51.5}) {
@@ -222,13 +284,18 @@
         painter.drawEllipse(QPointF(x + (x < 34 ? 0.8 : -0.8), 13.8), 4.4, 4.4);
     }
     painter.setPen(outline);
-    painter.setBrush(shaded(QPointF(33.5, 30), 21));
-    painter.drawEllipse(QPointF(33.5, 30), 21, 19.5);
+    painter.setBrush(shaded(head.centre, head.rx));
+    painter.drawEllipse(head.centre, head.rx, head.ry);
+
+    // The muzzle's shadow stays within the face, which ends only 2 pixels below the muzzle.
+    QPainterPath face;
+    face.addEllipse(head.centre, head.rx, head.ry);
+    cast(face, muzzle, 4, 2, 0.45);
 
     // Muzzle, nose, mouth.
     painter.setPen(QPen(ink, 1.0));
     painter.setBrush(QColor(204, 166, 232));
-    painter.drawEllipse(QPointF(33.5, 39), 11.5, 8.5);
+    painter.drawEllipse(muzzle.centre, muzzle.rx, muzzle.ry);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(12, 8, 16));
     painter.drawEllipse(QPointF(33.5, 35), 8.2, 5.8);
@@ -258,6 +325,8 @@
     stem.moveTo(53, 63);
     stem.quadTo(55, 58, 57.5, 52);
     painter.drawPath(stem);
+    // After the stem and before the petals, so that it falls on the stem too.
+    cast(body, daisy, 6, 2.5, 0.45);
     painter.setPen(QPen(QColor(170, 170, 190), 0.6));
     painter.setBrush(QColor(255, 255, 255));
     for (int i = 0; i < 12; ++i) {
@@ -276,7 +345,7 @@
 
     painter.setPen(outline);
     painter.setBrush(shaded(QPointF(52, 63), 7));
-    painter.drawEllipse(QPointF(52, 63.5), 7.5, 6);
+    painter.drawEllipse(paw.centre, paw.rx, paw.ry);
     painter.setPen(QPen(ink, 0.9));
     painter.drawLine(QPointF(50, 59), QPointF(50.5, 62));
     painter.drawLine(QPointF(54, 59), QPointF(54.5, 62));
